The only test that compares kvoxplay's disk playback with its direct decode needs data/meeting.mp3, and it skips when that file is missing. A checkout without the music therefore passes without any check that the played samples are the decoded ones.

We want that comparison to run on every checkout, on a short stream that the tests make themselves. The stream must carry real sound, because a match between two silent outputs proves little. Dropped or misplaced audio and mixed-up channels should show. The comparison on the music stays as strict as it is now.

DiskPlaybackMatchesTheDirectDecode reads data/meeting.mp3 with Slurp and calls GTEST_SKIP when the result is empty. Everything after that line depends on the music: the two runs with --raw and --wav, the 44-byte size difference, the "RIFF" tag and the comparison of the PCM. With the file absent, the test makes no claim about the samples at all. The cause is only the input, since the program and its two options work on any stream it accepts.

The file already has a way to make an input. WriteSilentStream writes 125 Layer I frames of 384 bytes, which is one second of 48 kHz stereo. Each frame starts with FF FF C4 00 and holds zeros after that, so no subband has bits allocated. I could run the comparison on this stream, but both outputs would then be silence. A driver that swapped the channels, or lost one buffer and padded with zeros, would still match. The stream has to carry sound.

Layer I without a CRC is simple enough to fill by hand. After the 4 header bytes come 32 bytes of allocation, one nibble per channel for each subband. Setting byte 4 to 0x10 gives the left channel of the lowest subband 2-bit samples and leaves the right channel unallocated. The scale factor and the samples then start at byte 36, with 6 bits for the scale factor and 12 samples of 2 bits. I use the sample codes 2, 2, 0, 0 repeated, which stand for two positive and two negative values, so the signal is a tone and not a constant level.

A steady tone has a weakness: a block that is lost or repeated could line up with the period of the tone. So I vary the scale factor with the frame number, from 6 to 30, and start again after 25 frames. In frame 0 the scale factor is 6, and byte 36 becomes 0x1A. In frame 24 it is 30, and the byte is 0x7A; frame 25 returns to 0x1A. In the silent stream that byte is 0 in all frames. Neighbouring frames therefore differ in level, which makes misplaced audio visible. None of these bytes is 0xFF, so they cannot look like the start of a frame header. The range also stays clear of 63, the index that the format does not allow.

The comparison itself should exist once. I move the two runs and the checks on the WAV into a helper that takes the stream's path and hands the PCM back, and both tests call it. Copying the body would be shorter to write, but the two copies could drift apart. The frame bytes get the same treatment: the silent frames come from one function, WriteSilentStream writes them unchanged, and the tone starts from them. The existing users of the silent stream therefore get the same file as before.

One detail of gtest matters here. An ASSERT inside a void helper leaves only the helper, and the calling test goes on. If a run fails, the PCM string is still empty, so the caller's own size check fails as well, and nothing after it indexes into the data. For that reason the size check on the music can be an EXPECT. It keeps its bound of more than 1000000 bytes.

The new test should pin down two facts besides the match. The PCM is 192000 bytes long, which is 125 frames of 384 samples at 4 bytes per stereo sample. It also holds at least one non-zero byte; otherwise a decoder that ignored the allocation would turn the test back into a comparison of silence. I do not assert exact sample values, because they depend on the decoder's rounding, and that is probably a matter for the decoder's own tests.

With data/meeting.mp3 missing, the music test still skips, but the tone test runs and compares the whole second. With the file present, both tests run. The comment at the top should say which input is made here and which one needs make data, so that a skipped test is not read as a missing check.

@@ -1,6 +1,7 @@
 // kvoxplay's playback through the disk driver gives, after its 44-byte header, exactly the PCM of
 // its direct decode; silent playback (no sound device, or the no-sound driver) ends with the stream; bad
 // options and files are refused; a file it cannot write whole is not left behind.
+// The silence and the tone are made here; only the comparison on the music needs "make data".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,22 +16,46 @@
   return RunCommand(prefix + " " + ProgramPath("kvoxplay") + " " + args).status;
 }
 
-TEST(KvoxplayTest, DiskPlaybackMatchesTheDirectDecode) {
-  const std::string music = std::string(TARVON_SOURCE_DIR) + "/data/meeting.mp3";
-  if (Slurp(music).empty()) GTEST_SKIP() << "no data/meeting.mp3: run make data";
-  ASSERT_EQ(Kvoxplay(music + " --raw direct.pcm"), 0);
-  ASSERT_EQ(Kvoxplay(music + " --wav played.wav"), 0);
-  const std::string pcm = Slurp("direct.pcm"), wav = Slurp("played.wav");
-  ASSERT_GT(pcm.size(), 1000000u);
+// Decodes the stream directly and plays it through the disk driver: the same PCM both ways. Hands the
+// PCM back for the checks that depend on the stream; it stays empty when a run fails.
+void ExpectPlayedAsDecoded(const std::string& stream, std::string& pcm) {
+  ASSERT_EQ(Kvoxplay(stream + " --raw direct.pcm"), 0);
+  ASSERT_EQ(Kvoxplay(stream + " --wav played.wav"), 0);
+  pcm = Slurp("direct.pcm");
+  const std::string wav = Slurp("played.wav");
   ASSERT_EQ(wav.size(), pcm.size() + 44);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_TRUE(wav.compare(44, std::string::npos, pcm) == 0);
 }
 
+TEST(KvoxplayTest, DiskPlaybackMatchesTheDirectDecode) {
+  const std::string music = std::string(TARVON_SOURCE_DIR) + "/data/meeting.mp3";
+  if (Slurp(music).empty()) GTEST_SKIP() << "no data/meeting.mp3: run make data";
+  std::string pcm;
+  ExpectPlayedAsDecoded(music, pcm);
+  EXPECT_GT(pcm.size(), 1000000u);
+}
+
 // One second of silent Layer I frames (48 kHz stereo, 384 kbit/s: 384-byte frames, nothing allocated).
-void WriteSilentStream(const char* name) {
+std::vector<uint8_t> SilentFrames() {
   std::vector<uint8_t> s(125 * 384, 0);
   for (size_t at = 0; at < s.size(); at += 384) s[at] = s[at + 1] = 0xFF, s[at + 2] = 0xC4;
+  return s;
+}
+
+void WriteSilentStream(const char* name) { WriteBytes(name, SilentFrames()); }
+
+// The same second with a tone in the lowest subband of the left channel, the right one silent. The
+// level changes from frame to frame, so a lost or misplaced piece shows.
+void WriteToneStream(const char* name) {
+  std::vector<uint8_t> s = SilentFrames();
+  for (size_t at = 0; at < s.size(); at += 384) {
+    const size_t scale = 6 + at / 384 % 25;
+    s[at + 4] = 0x10;                         // the allocation: 2-bit samples, left only
+    s[at + 36] = uint8_t((scale << 2) | 2);   // the 6-bit scale factor, then samples 2 2 0 0 ...
+    s[at + 37] = s[at + 38] = 0x82;
+    s[at + 39] = 0x80;
+  }
   WriteBytes(name, s);
 }
 
@@ -40,6 +65,15 @@
   EXPECT_EQ(Kvoxplay("silent.mp1 --driver nosound", "timeout 60"), 0);
   // An audio driver SDL does not have: MIDAS finds no device and plays silent.
   EXPECT_EQ(Kvoxplay("silent.mp1", "SDL_AUDIODRIVER=no-such-driver timeout 60"), 0);
+}
+
+// The comparison that needs no music: it runs on every checkout.
+TEST(KvoxplayTest, DiskPlaybackOfAToneMatchesTheDirectDecode) {
+  WriteToneStream("tone.mp1");
+  std::string pcm;
+  ExpectPlayedAsDecoded("tone.mp1", pcm);
+  EXPECT_EQ(pcm.size(), 192000u);
+  EXPECT_NE(pcm.find_first_not_of('\0'), std::string::npos) << "the tone decoded to silence";
 }
 
 // One second of 48 kHz stereo is 192000 bytes of PCM: more than the small disk holds.
